update_server and mail_server are documented as scheme://host[:port], but the port is not checked. A value such as "smtp://mail:25x", "http://host:" or "http://host:70000" is stored as if it were good, and so is one with a stray second colon or an unclosed "[". The mistake then only shows up when the machine tries to connect. Such values should be rejected when the configuration is read, the earlier address should stay in place, and the message should say what is wrong. Correct addresses, including bracketed IPv6 hosts, must keep working, and the existing messages must keep their wording.

The check for both server keys is serverAddress. It accepts one of two schemes, drops one trailing slash, refuses an empty rest or a rest that starts with a colon, and finally refuses the characters in "/?#@ \t". Nothing in it looks at what follows a colon inside the rest. The comment above it promises "scheme://host[:port]", but the port half of that promise is never tested.

Take mail_server with the value "smtp://mail:25x". The rest is "mail:25x", which is not empty, does not start with a colon and contains none of the forbidden characters. So serverAddress returns true and links.mailServer becomes "smtp://mail:25x". The same happens for "http://host:", where the port is empty, for "http://host:70000", which is outside the range of TCP ports, and for "http://host:80:90". None of these can be used to open a connection, so the failure probably surfaces much later as a connection error that does not point at the configuration line.

This matters because setServiceLink is where a bad value is supposed to be caught. It already returns a message that names the key and quotes the value. app/machine.cpp calls it while it reads the configuration, and the mail and update tools get their links through readServiceLinks, so one stricter check serves these users without any change on their side.

A bool is no longer enough as the result. If a wrong port only led to the present sentence about the required form, a technician who typed 70000 would read that http://host[:port] is needed, although the value looks exactly like that. I therefore want the check to return a reason, or nothing when the address is good. An std::optional<std::string> fits, because setServiceLink already reports problems that way.

The old sentence still has to come out unchanged for the faults it covers today: a wrong scheme, no host, a path or another forbidden character. Both branches of setServiceLink currently spell it out, and the two versions differ only in the scheme names. I build it from the scheme pair instead, so "ftp://host" under update_server still gives the quoted value followed by "нужен адрес вида http://host[:port] или https://host[:port]". Those checks also stay ahead of the port check, so a value like "http://host:80/path" keeps the message it has now.

For the port itself I use std::from_chars on an unsigned value. It does not skip blanks, accepts no plus sign, does not depend on the locale and throws nothing, which suits a function that reports errors by return value. It also reports an overflow instead of wrapping. The number must end exactly at the end of the text and lie between 1 and 65535. std::stoi would accept "25x" by stopping at the "x" unless the position were checked as well, and it would throw on an empty port.

With that rule "smtp://mail:25x" is split at the colon at index 4 of "mail:25x". The port text is "25x", from_chars stops at the "x", and the result is mail_server "smtp://mail:25x": порт "25x" должен быть числом от 1 до 65535. For "http://host:" the quoted port is empty, which shows the reader that the digits are missing. Port 0 is refused as well, since it is not a port a client can connect to. Leading zeros, as in "0025", still parse as 25 and stay accepted, because refusing them would gain nothing.

IPv6 hosts are the case most likely to break under a careless split. A value such as "http://[a::b]:8443" passes today and must go on passing, yet a search for the first colon would cut it inside the brackets. So when the rest starts with "[", I look for the "]" first and expect the port only after it. Here the "]" is at index 5, the colon at index 6, and the port text is "8443", which is valid.

Brackets bring a few malformed shapes of their own: no closing bracket, nothing between the brackets, or text other than a colon after the "]". Today these pass for the same reason as the bad ports. I refuse them with a message that shows the bracketed form. I do not parse what stands between the brackets as an IPv6 address; that is a separate job, and resolving a host that is merely wrong belongs to the connection.

Without brackets, more than one colon is ambiguous. It may be an IPv6 host written bare, or a port typed twice as in "http://host:80:90". Taking the last colon as the start of the port would accept the latter, with "host:80" as its host, so I compare find and rfind and refuse the value when they differ. The message mentions both a superfluous colon and the bracket form, since either could be the cause. This does mean that a bare IPv6 host, which is stored today, is now reported, but such a value does not fit host[:port] anyway.

The two server branches do the same work: accept an empty value, check a non-empty one, store it and strip one trailing slash. Once the check returns a reason, copying the new handling into both would double it, so I put the sequence into one helper that receives the field and the scheme pair. The branches then only add the key and the quoted value in front of the reason. An empty value still clears the address, and the field is written only after the check has passed, so a rejected port leaves the earlier address alone.

I considered reading the port once and keeping it as a number in ServiceLinks. That would change a struct that other files use, and it would leave two sources for the same fact, because the address string would still contain the port. Keeping the stored string exactly as it is now, apart from the slash that is already removed, avoids both problems.

The trailing slash needs one look in combination with the port. It is dropped before the split, so "https://host:443/" has the port text "443" and is stored without the slash, as it is today. "https://host:/" is reduced to "host:" and fails for its empty port. A second slash is still caught by the forbidden characters and gets the old message.

Tests should pin the limits: 1 and 65535 are accepted, while 0, 65536, an empty port, "25x", "+25" and "-1" are refused. They should cover a bracketed host with and without a port, a missing "]", text after the "]", and two colons without brackets. A further case should set a good address, then a bad port, and check that the first address is still there. Finally, one case per key with a wrong scheme should compare the full message, because that wording is the part most easily disturbed when it is assembled from pieces.

@@ -1,14 +1,16 @@
 /*
  * Reads the supplier links from the platform configuration file. Each line is split into key and
  * value, with comments and outer blanks removed. Only the six keys of kKeys are kept, and
- * setServiceLink checks each value before storing it. readServiceLinks goes through every line,
- * keeps reading after a bad value so that later keys still load, and reports only the first
- * problem it meets.
+ * setServiceLink checks each value before storing it; a server address is checked down to its port.
+ * readServiceLinks goes through every line, keeps reading after a bad value so that later keys
+ * still load, and reports only the first problem it meets.
  */
 #include "service/service_links.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 
@@ -20,6 +22,17 @@
 // is skipped here.
 constexpr std::array<std::string_view, 6> kKeys = {"update_server", "mail_server", "mail_user",
                                                    "mail_password", "mail_tls",    "ca_file"};
+
+// The two schemes that a server key accepts.
+struct SchemePair {
+  std::string_view plain;
+  std::string_view secure;
+};
+
+constexpr SchemePair kUpdateSchemes = {"http://", "https://"};
+constexpr SchemePair kMailSchemes = {"smtp://", "smtps://"};
+
+constexpr unsigned kMaxPort = 65535;
 
 // Cuts spaces, tabs, CR and LF from both ends: " a b \t" gives "a b". Empty or blank-only text
 // gives an empty string.
@@ -30,20 +43,63 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// "scheme://host[:port]" with one of the two schemes and a host; no path, so "/updates/" or the mail
-// protocol cannot be misdirected by the configuration.
-bool serverAddress(std::string_view value, std::string_view plain, std::string_view secure) {
+// Whether text is a decimal number from 1 to kMaxPort and nothing else: "", "+25" and "25x" are not.
+bool isPort(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// Says what keeps value from being "scheme://host[:port]" with one of the two schemes and a host;
+// nothing when it is one. No path, so "/updates/" or the mail protocol cannot be misdirected by the
+// configuration. A host with colons of its own (IPv6) has to stand in brackets.
+std::optional<std::string> addressProblem(std::string_view value, const SchemePair& schemes) {
+  const std::string wrongForm = "нужен адрес вида " + std::string(schemes.plain) +
+                                "host[:port] или " + std::string(schemes.secure) + "host[:port]";
+  const std::string wrongHost =
+      "лишнее двоеточие или скобка; адрес IPv6 пишется как [host] или [host]:port";
   std::string_view rest;
-  if (value.starts_with(plain)) {
-    rest = value.substr(plain.size());
-  } else if (value.starts_with(secure)) {
-    rest = value.substr(secure.size());
+  if (value.starts_with(schemes.plain)) {
+    rest = value.substr(schemes.plain.size());
+  } else if (value.starts_with(schemes.secure)) {
+    rest = value.substr(schemes.secure.size());
   } else {
-    return false;
+    return wrongForm;
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.empty() || rest.front() == ':') return false;
-  return rest.find_first_of("/?#@ \t") == std::string_view::npos;
+  if (rest.empty() || rest.front() == ':') return wrongForm;
+  if (rest.find_first_of("/?#@ \t") != std::string_view::npos) return wrongForm;
+
+  // The colons inside brackets belong to the host, so the port is looked for after the "]".
+  std::size_t hostEnd = rest.find(':');
+  if (rest.front() == '[') {
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return wrongHost;
+    hostEnd = bracket + 1;
+  } else if (hostEnd != rest.rfind(':')) {
+    return wrongHost;
+  }
+  // Also true for npos: a host alone, without a port.
+  if (hostEnd >= rest.size()) return std::nullopt;
+  if (rest[hostEnd] != ':') return wrongHost;
+  const std::string_view port = rest.substr(hostEnd + 1);
+  if (!isPort(port)) {
+    return "порт \"" + std::string(port) + "\" должен быть числом от 1 до " + std::to_string(kMaxPort);
+  }
+  return std::nullopt;
+}
+
+// Stores value in server without its trailing slash, or returns what is wrong with it and leaves
+// server as it was. An empty value clears server.
+std::optional<std::string> setServer(std::string& server, std::string_view value,
+                                     const SchemePair& schemes) {
+  if (!value.empty()) {
+    if (auto problem = addressProblem(value, schemes)) return problem;
+  }
+  server = std::string(value);
+  if (server.ends_with('/')) server.pop_back();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +134,18 @@
 }
 
 // Every check runs before a field is written, so a rejected value leaves the earlier value of that
-// field in place. An empty value is accepted for both server keys and clears that address.
+// field in place. An empty value is accepted for both server keys and clears that address. The
+// message for a bad address gives the key, the whole value and then the part that is wrong.
 std::optional<std::string> setServiceLink(ServiceLinks& links, std::string_view key, std::string_view value) {
   const std::string what(key);
   if (key == "update_server") {
-    if (!value.empty() && !serverAddress(value, "http://", "https://")) {
-      return what + " \"" + std::string(value) +
-             "\": нужен адрес вида http://host[:port] или https://host[:port]";
-    }
-    links.updateServer = std::string(value);
-    if (links.updateServer.ends_with('/')) links.updateServer.pop_back();
+    if (auto problem = setServer(links.updateServer, value, kUpdateSchemes)) {
+      return what + " \"" + std::string(value) + "\": " + *problem;
+    }
   } else if (key == "mail_server") {
-    if (!value.empty() && !serverAddress(value, "smtp://", "smtps://")) {
-      return what + " \"" + std::string(value) +
-             "\": нужен адрес вида smtp://host[:port] или smtps://host[:port]";
-    }
-    links.mailServer = std::string(value);
-    if (links.mailServer.ends_with('/')) links.mailServer.pop_back();
+    if (auto problem = setServer(links.mailServer, value, kMailSchemes)) {
+      return what + " \"" + std::string(value) + "\": " + *problem;
+    }
   } else if (key == "mail_user") {
     links.mailUser = std::string(value);
   } else if (key == "mail_password") {
